The login throttle tests say little about the limit per client address, and the service tests cannot reach it. Their throttle runs on real time with the default address limit, so neither the end of a window nor a refusal across user names is checked through the login service.

Please cover how long an address stays refused, which attempts do not count towards it, and what happens when it has no limit. The service tests should show the same on a controllable clock, and that logins stopped before the password check are not counted.

The throttle keeps two counts: one for the pair of user name and client address, and one for the address whatever the user names. Its header promises the same window rule for both. The tests I extend here mostly exercise the pair, so a mistake confined to the address count could pass unnoticed. The login service is the place where both counts matter to a user, and its fixture is the weaker half.

The cause on the service side is how `ThrottledLoginTest` builds its throttle. It passes `Settings{2, minutes(15), 100}` and no clock, and the comment above it says so. The fourth setting therefore takes its default of 100 failures per address, and time comes from `steady_clock`. A test cannot move past a fifteen-minute window without sleeping, and it would need a hundred failed logins to see an address refused.

I give the fixture a second time member, `throttleNow`, and pass the throttle a lambda that reads it. I also set the address limit to 4. That leaves room for the two failures of one pair and is still small enough to reach in a few logins. With a fixed time, any exact wait asserted through the service also stops depending on how quickly the test process runs.

One shared clock would look simpler, but the two have different types: the service and the captcha store use `platform::Time`, while the throttle uses a `steady_clock` time point. They also have to move separately. Captchas in these tests live for 120 seconds, and the window is fifteen minutes. With separate members I can end a window and keep the captchas valid, or let a captcha expire without moving the window.

The `login` helper always sends the user name "admin", so it cannot express a client that tries many names. I put the general form in `loginAs`, which takes the user name, and let `login` call it with "admin", so existing calls keep their meaning. Issuing the captcha becomes `issueCaptcha`, because some attempts need a captcha id but must send a different code or arrive late.

A concrete sequence shows the difference. Four names, "u0" to "u3", each send one wrong password from one address, and then "demo" sends the right password. Under the present fixture the address stands at 4 failures out of 100, so the login of "demo" succeeds. With the limit of 4 it gets `ErrLoginThrottled`, and `RetryAfter` gives exactly fifteen minutes, because `throttleNow` has not moved.

Before those four failures, the same test sends four logins to a broken account store and four with the right password. Neither group may use up the address's places, or the later wrong passwords would be throttled too early. The store is asked twelve times in total, four per group, and the refused "demo" must not make it thirteen. I finish with "demo" from a second address, which has to get through.

For the end of a window through the service, two wrong passwords refuse "admin". At fifteen minutes less one second the right password is still throttled and the wait is one second. One second later the wait is zero and the login succeeds. The store has then been asked three times, which shows that the attempt in between never reached it.

The present captcha check sends only one kind of early failure: a wrong code, three times. The service's contract also names a missing password, a missing code, an unknown captcha and an expired one, all judged before the throttle. I turn the loop into a table and send each kind three times, because three exceeds the pair limit of two. For the expired case, `clock` moves 121 seconds past the issue of a captcha that lives 120.

After the table I expect zero calls to the account store and a zero wait. The comment further down, which speaks of six earlier attempts, becomes false, since there are now fifteen from the table and three against the broken store. I correct it to eighteen. The reasoning in that comment still holds: with the limit of two, one counted attempt plus the wrong password would already refuse the pair.

On the throttle itself, I first want the wait tied to the first failure of a window. The present check makes its last failures at one instant, so a window restarted by each failure would also give fifteen minutes. Two failures, then a third five minutes later, must give ten minutes. The address gets the same treatment: "x" fails, "y" fails five minutes later, and "z" is told to wait ten minutes. When those have passed, both places are free again.

Attempts that do not count need more care, because a refusal by one limit could leak into the other. If the pair of "admin" is refused ten times, the address must still have its third place for "demo". In the other direction, "demo" is turned away ten times at minute ten because its address is full. Had those attempts counted for the pair, "demo" would stay refused until minute twenty-five, so admitting it at minute fifteen exposes the mistake. An abandoned attempt must also free its place at the address, and I repeat that five times against a limit of two.

Switching the address limit off with 0 deserves a case of its own, next to the one for a zero pair limit. Two hundred names from one address is twice the default limit, so a setting that was silently ignored would show. The capacity is 1000 there, so no entry has to give way and the pair of "user0" can still be brought to its limit of 3. The helper `failNames` makes one failure per name, which keeps the pair limit out of the way wherever only the address should matter.

I rest these expectations on the contracts in the throttle and service headers, and I avoid what they leave open. For example, I never assert a wait when both the pair and the address are refused for different lengths of time, because the documentation does not say which one is returned. The comment at the top changes as well, since it says that only the throttle tests move a clock and does not mention the count per address.

@@ -2,8 +2,9 @@
  * Checks that logins are refused after too many failures, first on the throttle alone and then
  * through the login service. An attempt is counted as a failure when it is admitted; Succeeded or
  * Abandoned corrects the count afterwards, so simultaneous attempts cannot slip past the limit. A
- * zero wait means admitted, and anything else is the time left. The throttle tests move a clock
- * member by hand instead of sleeping, while the service tests count how often the account store is
+ * zero wait means admitted, and anything else is the time left. Failures are counted for the pair
+ * of user and client and, across all users, for the client address. The tests move a clock member
+ * by hand instead of sleeping, and the service tests also count how often the account store is
  * asked.
  */
 #include "internal/service/login_throttle.h"
@@ -37,6 +38,13 @@
   // reports otherwise. A failed ASSERT leaves only this helper, not the calling test.
   void fail(const char* user, const char* client, int times) {
     for (int i = 0; i < times; ++i) ASSERT_EQ(throttle.Admit(user, client), seconds(0));
+  }
+
+  // One failure for each of `names` user names from the same client, so that the address comes near
+  // its limit while every pair stays at a single failure.
+  static void failNames(LoginThrottle& target, const char* client, int names) {
+    for (int i = 0; i < names; ++i)
+      ASSERT_EQ(target.Admit("user" + std::to_string(i), client), seconds(0));
   }
 };
 
@@ -83,6 +91,12 @@
   EXPECT_EQ(throttle.RetryAfter("admin", "a"), seconds(0));
   fail("admin", "a", 1);
   EXPECT_EQ(throttle.RetryAfter("admin", "a"), minutes(15));
+  // The wait runs from the first failure of a window, not from the one that reached the limit.
+  now += minutes(15);
+  fail("admin", "a", 2);
+  now += minutes(5);
+  fail("admin", "a", 1);
+  EXPECT_EQ(throttle.RetryAfter("admin", "a"), minutes(10));
 }
 
 TEST_F(LoginThrottleTest, SuccessAndAbandonedAttempts) {
@@ -104,6 +118,16 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(off.Admit("admin", "a"), seconds(0));
   // With a limit of zero the attempts are not even stored, so the table stays empty.
   EXPECT_EQ(off.size(), 0u);
+}
+
+TEST_F(LoginThrottleTest, ZeroAddressLimitLeavesOnlyThePairs) {
+  // Twice as many names as the default limit per address allows, in a table with room for them all.
+  LoginThrottle pairsOnly({3, minutes(15), 1000, 0}, [this] { return now; });
+  failNames(pairsOnly, "a", 200);
+  EXPECT_EQ(pairsOnly.RetryAfter("demo", "a"), seconds(0));
+  // "user0" has failed once already, so two more bring the pair to its own limit.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pairsOnly.Admit("user0", "a"), seconds(0));
+  EXPECT_EQ(pairsOnly.Admit("user0", "a"), minutes(15));
 }
 
 TEST_F(LoginThrottleTest, HoldsAtMostItsCapacity) {
@@ -165,6 +189,49 @@
   EXPECT_GT(again.Admit("z", "a"), seconds(0));
 }
 
+TEST_F(LoginThrottleTest, TheAddressWindowRunsFromItsFirstFailure) {
+  LoginThrottle perClient({3, minutes(15), 100, 2}, [this] { return now; });
+  ASSERT_EQ(perClient.Admit("x", "a"), seconds(0));
+  now += minutes(5);
+  ASSERT_EQ(perClient.Admit("y", "a"), seconds(0));
+  EXPECT_EQ(perClient.Admit("z", "a"), minutes(10));
+  now += minutes(10);
+  // The failure of "y" is only ten minutes old, but it belonged to the window that "x" opened and
+  // goes with it: the address has both places again.
+  failNames(perClient, "a", 2);
+  EXPECT_EQ(perClient.Admit("z", "a"), minutes(15));
+}
+
+TEST_F(LoginThrottleTest, AbandonedAttemptsDoNotCountForTheAddress) {
+  LoginThrottle perClient({3, minutes(15), 100, 2}, [this] { return now; });
+  ASSERT_EQ(perClient.Admit("x", "a"), seconds(0));
+  for (int i = 0; i < 5; ++i) {
+    // Until its verdict is known the attempt holds the address's last place.
+    ASSERT_EQ(perClient.Admit("demo", "a"), seconds(0));
+    EXPECT_GT(perClient.RetryAfter("z", "a"), seconds(0));
+    perClient.Abandoned("demo", "a");
+  }
+  ASSERT_EQ(perClient.Admit("y", "a"), seconds(0));
+  EXPECT_EQ(perClient.Admit("z", "a"), minutes(15));
+}
+
+TEST_F(LoginThrottleTest, AttemptsRefusedByOneLimitDoNotCountForTheOther) {
+  LoginThrottle byPair({2, minutes(15), 100, 3}, [this] { return now; });
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(byPair.Admit("admin", "a"), seconds(0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(byPair.Admit("admin", "a"), minutes(15));
+  // The address has two failures, not twelve, so its third place is still free.
+  EXPECT_EQ(byPair.Admit("demo", "a"), seconds(0));
+  EXPECT_EQ(byPair.Admit("other", "a"), minutes(15));
+
+  LoginThrottle byClient({2, minutes(15), 100, 3}, [this] { return now; });
+  failNames(byClient, "a", 3);
+  now += minutes(10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(byClient.Admit("demo", "a"), minutes(5));
+  now += minutes(5);
+  // Had those attempts counted for "demo", its own window would refuse it for ten minutes more.
+  EXPECT_EQ(byClient.Admit("demo", "a"), seconds(0));
+}
+
 TEST_F(LoginThrottleTest, ATableFullOfRefusedPairsRefusesNewOnes) {
   // A single failure already refuses the pair, two entries fill the table, and the final 0
   // switches off the limit per address, which would otherwise interfere as all three share one.
@@ -220,20 +287,32 @@
   std::shared_ptr<CountingAccounts> accounts = std::make_shared<CountingAccounts>();
   std::shared_ptr<pocketbase::captchaStore> captchas =
       std::make_shared<pocketbase::captchaStore>(500, [this] { return clock; });
-  // The limit is two failures here. The throttle is built without the test's clock, which drives
-  // only the captchas and the service.
+  // The throttle's time. `clock` drives only the captchas and the service, so a window can end
+  // without a captcha expiring, and the other way round.
+  std::chrono::steady_clock::time_point throttleNow{std::chrono::hours(1000)};
+  // The limits are two failures per user and client here, and four per client address.
   service::AuthService svc{
       accounts, captchas, [this] { return clock; },
-      std::make_shared<LoginThrottle>(LoginThrottle::Settings{2, minutes(15), 100})};
+      std::make_shared<LoginThrottle>(LoginThrottle::Settings{2, minutes(15), 100, 4},
+                                      [this] { return throttleNow; })};
   int next = 0;
 
+  // Saves a fresh captcha with the answer AB2Z, valid for 120 seconds, and returns its id.
+  std::string issueCaptcha() {
+    std::string id = "c" + std::to_string(++next);
+    EXPECT_TRUE(captchas->Save(ctx, {id, "AB2Z", "<svg/>", clock.add(seconds(120))}).has_value());
+    return id;
+  }
+
+  // Every login gets a fresh captcha with the matching answer, so a refusal of these two helpers
+  // never comes from the captcha.
+  platform::Result<domain::LoginResult> loginAs(const std::string& user, const char* password,
+                                                const char* client = "10.0.0.1") {
+    return svc.Login(ctx, user, password, issueCaptcha(), "AB2Z", client);
+  }
   platform::Result<domain::LoginResult> login(const char* password,
                                               const char* client = "10.0.0.1") {
-    // Every login gets a fresh captcha with the matching answer, so a refusal in these tests never
-    // comes from the captcha.
-    std::string id = "c" + std::to_string(++next);
-    EXPECT_TRUE(captchas->Save(ctx, {id, "AB2Z", "<svg/>", clock.add(seconds(120))}).has_value());
-    return svc.Login(ctx, "admin", password, id, "AB2Z", client);
+    return loginAs("admin", password, client);
   }
 };
 
@@ -251,20 +330,39 @@
 }
 
 TEST_F(ThrottledLoginTest, CaptchaAndBackendFailuresAreNotCounted) {
-  for (int i = 0; i < 3; ++i) {
-    std::string id = "bad" + std::to_string(i);
-    ASSERT_TRUE(captchas->Save(ctx, {id, "AB2Z", "<svg/>", clock.add(seconds(120))}).has_value());
-    // The code sent differs from the saved one. Three such attempts exceed the limit of two, yet
-    // the later logins go through, so none was counted.
-    EXPECT_TRUE(svc.Login(ctx, "admin", "wrong", id, "ZZZZ", "10.0.0.1")
-                    .error()
-                    .is(service::ErrCaptchaMismatch));
-  }
+  struct Case {
+    const char* name;
+    const char* password;
+    bool issued;  // the captcha id sent is one the store holds
+    int late;     // seconds from the issue of the captcha to the login
+    const char* code;
+    const platform::Error* want;
+  } cases[] = {
+      {"no password", "", true, 0, "AB2Z", &service::ErrAuthRequired},
+      {"no code", "wrong", true, 0, "", &service::ErrCaptchaRequired},
+      {"unknown captcha", "wrong", false, 0, "AB2Z", &service::ErrCaptchaNotFound},
+      {"expired captcha", "wrong", true, 121, "AB2Z", &service::ErrCaptchaExpired},
+      {"wrong code", "wrong", true, 0, "ZZZZ", &service::ErrCaptchaMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three attempts of each kind exceed the limit of two, yet the later logins go through, so none
+    // was counted.
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = c.issued ? issueCaptcha() : std::string("unknown");
+      clock = clock.add(seconds(c.late));
+      auto stopped = svc.Login(ctx, "admin", c.password, id, c.code, "10.0.0.1");
+      ASSERT_FALSE(stopped.has_value());
+      EXPECT_TRUE(stopped.error().is(*c.want));
+    }
+  }
+  EXPECT_EQ(accounts->calls, 0);
+  EXPECT_EQ(svc.RetryAfter("admin", "10.0.0.1"), seconds(0));
   accounts->broken = true;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(login("right").error().is(service::ErrLoginThrottled));
   accounts->broken = false;
   EXPECT_TRUE(login("wrong").error().is(service::ErrAuthFailed));
-  // Had a single one of the six earlier attempts been counted, the wrong password above would have
+  // Had a single one of the 18 earlier attempts been counted, the wrong password above would have
   // reached the limit and this login would be refused.
   EXPECT_TRUE(login("right").has_value());  // and the success clears that failure
   EXPECT_TRUE(login("wrong").error().is(service::ErrAuthFailed));
@@ -274,4 +372,38 @@
   EXPECT_TRUE(login("right").error().is(service::ErrLoginThrottled));
 }
 
+TEST_F(ThrottledLoginTest, LoginsAreCheckedAgainOnceTheWindowHasPassed) {
+  EXPECT_TRUE(login("wrong").error().is(service::ErrAuthFailed));
+  EXPECT_TRUE(login("wrong").error().is(service::ErrAuthFailed));
+  throttleNow += minutes(15) - seconds(1);
+  auto refused = login("right");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(service::ErrLoginThrottled));
+  EXPECT_EQ(svc.RetryAfter("admin", "10.0.0.1"), seconds(1));
+  throttleNow += seconds(1);
+  EXPECT_EQ(svc.RetryAfter("admin", "10.0.0.1"), seconds(0));
+  EXPECT_TRUE(login("right").has_value());
+  // The two wrong passwords and the last login; the refused one never got to the store.
+  EXPECT_EQ(accounts->calls, 3);
+}
+
+TEST_F(ThrottledLoginTest, FailuresOfManyUserNamesRefuseTheirAddress) {
+  const std::string users[] = {"u0", "u1", "u2", "u3"};
+  // Neither a store without a verdict nor a right password uses up the address's four failures.
+  accounts->broken = true;
+  for (const auto& user : users)
+    EXPECT_FALSE(loginAs(user, "right").error().is(service::ErrLoginThrottled));
+  accounts->broken = false;
+  for (const auto& user : users) EXPECT_TRUE(loginAs(user, "right").has_value());
+  for (const auto& user : users)
+    EXPECT_TRUE(loginAs(user, "wrong").error().is(service::ErrAuthFailed));
+  // A name not tried before is refused with the right password, and the store is not asked.
+  auto refused = loginAs("demo", "right");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(service::ErrLoginThrottled));
+  EXPECT_EQ(accounts->calls, 12);
+  EXPECT_EQ(svc.RetryAfter("demo", "10.0.0.1"), minutes(15));
+  EXPECT_TRUE(loginAs("demo", "right", "10.0.0.2").has_value());  // other addresses go on
+}
+
 }  // namespace
